The command-line test looks only at the shell command and file name that a plain `CCommandLineInfo` ends up with. A program can also derive its own class and override `ParseParam` to handle its own switches, and no test covers what such a class receives. Please add coverage for this: the arguments arrive in order, a switch is marked as one and comes without its hyphen, and just the final argument is reported as last. The file name should still be found when the override passes its arguments on. Programs with their own switches rely on this.

The existing loop fills `theApp.m_arguments`, creates a plain `CCommandLineInfo`, calls `ParseCommandLine` and compares two results: `m_nShellCommand` and `m_strFileName`. Those are the base class's conclusions. They say little about how the parser got there, that is, about the calls it makes to `ParseParam` along the way.

Those calls matter because `ParseParam` is virtual and public, and it is the place where a program can recognise switches of its own. Its declaration promises one call per argument, with `bFlag` set for a switch whose hyphen has been taken off, and `bLast` set for the final argument. An override that compares the text with a switch name depends on the hyphen being gone. An override that finishes its work on the last argument depends on `bLast`.

Take the arguments `-x`, `/scans/` and `/other`. The present assertions can confirm that the command is `FileOpen` and the file is `/scans/`. If the parser handed over `-x` with its hyphen still attached, or set `bLast` on all three calls, the base class would probably reach the same two results and the loop would still pass. With the new test, the same arguments must produce exactly three records: `x` as a switch and not last, `/scans/` as neither a switch nor last, and `/other` as not a switch but last. Either mistake then fails on a specific field.

To observe the calls I derive a small class from `CCommandLineInfo` in the test's anonymous namespace. Its override stores the text and both flags, then calls the base implementation with the same arguments. The alternative is to call `ParseParam` directly from the test, but that would only exercise the base class with flags that I chose myself. The point is to check what `ParseCommandLine` chooses, so the call has to go through `theApp`. Passing the call on also lets the test assert `m_strFileName`, which shows that overriding the method does not cost a program the normal handling of the file name.

I keep this as a separate test and do not add more columns to the existing table. The existing table is about which argument becomes the file, while this one is about the sequence of calls, and a failure is easier to place when the test name says which of the two broke. The new table has three rows. An empty list must give no calls at all and an empty file name. A single `-x` must give one record that is both a switch and last, again with no file name. The three-argument row covers order and the case where a switch is not last.

Two details of the recording need care. `BOOL` is a plain `int` in this library and any nonzero value counts as true, so I compare the flags with `FALSE` and store `bool`; otherwise the test would depend on which nonzero value the parser happens to pass. The text is copied into a `CString`, because the pointer given to `ParseParam` need not stay valid after the call returns.

The number of records is checked with `ASSERT_EQ` before the inner loop runs, because the loop indexes into the recorded vector and must not read past its end when a call is missing. The three fields are then compared one by one. Comparing whole records would need an equality operator, and a mismatch would not say which field was wrong. I leave out a lone hyphen as an argument, since the declared contract does not say how it is treated and the test should not settle that by accident.

Since `theApp` is shared by the tests, each row assigns `m_arguments` afresh, as the existing loop does, so nothing left over from an earlier row can leak in. The recording class names `std::vector` directly, so I include `<vector>` here and do not rely on another header bringing it in. The opening comment describes what the tests cover, so it should mention the new subject as well. Nothing in the library has to change, because the test holds the parser only to what the declaration of `ParseParam` already promises.

@@ -1,5 +1,6 @@
-// The application object: the command line's switches and file name, and the recent-file list kept
-// in an ini file under the XDG configuration folder, in a folder named by the registry key.
+// The application object: the command line's switches and file name, what a program's own
+// command-line class is handed of them, and the recent-file list kept in an ini file under the XDG
+// configuration folder, in a folder named by the registry key.
 #include <classlib/CWinApp.h>
 #include <classlib/CWnd.h>
 
@@ -12,11 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 class CTestApp : public CWinApp {
 public:
     CTestApp() : CWinApp(u"ProfileTest") {}
+};
+
+// Stands for a program's own command-line class: it records what the parser hands over, then
+// leaves the handling to the base class.
+class CRecordingCommandLineInfo : public CCommandLineInfo {
+public:
+    struct Parameter {
+        CString text;
+        bool isSwitch;
+        bool isLast;
+    };
+
+    void ParseParam(LPCWSTR pszParam, BOOL bFlag, BOOL bLast) override {
+        m_parameters.push_back({pszParam, bFlag != FALSE, bLast != FALSE});
+        CCommandLineInfo::ParseParam(pszParam, bFlag, bLast);
+    }
+
+    std::vector<Parameter> m_parameters;
 };
 
 // One object serves all tests here, so what a test sets on it, such as the registry key, is still
@@ -45,6 +66,35 @@
         CCommandLineInfo info;
         theApp.ParseCommandLine(info);
         EXPECT_EQ(info.m_nShellCommand, c.command);
+        EXPECT_EQ(info.m_strFileName, c.file);
+    }
+}
+
+TEST(Application, CommandLineHandsEachArgumentToTheProgramsOwnClass) {
+    struct Case {
+        std::vector<CString> arguments;
+        std::vector<CRecordingCommandLineInfo::Parameter> parameters;
+        CString file;
+    };
+    // A switch arrives without its hyphen; an argument the base class ignores, such as "/other",
+    // is handed over all the same.
+    const Case cases[] = {
+        {{}, {}, u""},
+        {{u"-x"}, {{u"x", true, true}}, u""},
+        {{u"-x", u"/scans/", u"/other"},
+         {{u"x", true, false}, {u"/scans/", false, false}, {u"/other", false, true}},
+         u"/scans/"},
+    };
+    for (const Case& c : cases) {
+        theApp.m_arguments = c.arguments;
+        CRecordingCommandLineInfo info;
+        theApp.ParseCommandLine(info);
+        ASSERT_EQ(info.m_parameters.size(), c.parameters.size());
+        for (std::size_t i = 0; i < c.parameters.size(); ++i) {
+            EXPECT_EQ(info.m_parameters[i].text, c.parameters[i].text);
+            EXPECT_EQ(info.m_parameters[i].isSwitch, c.parameters[i].isSwitch);
+            EXPECT_EQ(info.m_parameters[i].isLast, c.parameters[i].isLast);
+        }
         EXPECT_EQ(info.m_strFileName, c.file);
     }
 }
